When generate writes an HTML report, a picture that cannot be copied beside the page is skipped without a word. The user gets a success result and a page with a gap or an outdated picture, and has to guess why. After the page is written, the user should be told which pictures failed and for what reason, and be able to have those copied again without generating the whole report anew. A long list must stay readable. Batch runs must not wait for an answer. The result stays true, because the page itself is written.

In generate, the last step for an HTML report walks over the files of the picture folder and writes each one into the folder of the page. Two things can go wrong per picture, and both are dropped. If QFile::open fails, the body of the if is skipped. If platform::saveFile fails, its bool result is thrown away. The function then reaches return true whichever of these happened.

The causes are ordinary ones: a full disk, a picture in the target folder that the user may not write, or a picture that cannot be read. saveFile leaves the old file as it was when it fails, so the outcome is not always a gap. A page written over an earlier one can show the previous report's picture under the new report's text, which is worse than a gap because nothing looks wrong. The user should therefore be told by name.

Returning false from generate would be the cheapest signal, but I do not want it. The header promises false when the dialog was cancelled, the format is unknown, the content failed or the file was not written whole, and none of these holds here. The form in lo/gui calls generate for the HTML report file and tests the result, so a false value would probably stop it from showing a page that is complete apart from one picture. The result stays true and the message travels separately.

A plain warning would inform the user but leave only one remedy, which is to generate again. That means collecting the content once more, and the content builders probably draw their pictures again while doing so. At this point the pictures already exist in the picture folder, so only the copy is missing. Once the user has freed space or lifted the write protection, repeating the copy is enough. I therefore ask with Retry and Cancel, both of which Application::StandardButton already has.

The copying moves into a helper in the anonymous namespace, copyPictures, which takes the source folder, a list of names and the target folder. It answers a QMap from the name of each failed picture to the reason. The map suits the loop in generate well: failed.keys() is exactly the list of names for the next attempt, so pictures that already arrived are not written a second time. One failure does not stop the others, which is also how the present loop behaves.

The reasons come from what is already available. A file that does not open gives QFile::errorString, and saveFile fills its optional errorText argument with the system's reason. If that text comes back empty, the line shows the name alone instead of a name followed by a dangling colon.

There is a third failure that the present lines do not notice. readAll can break off with an error and return only part of the file, and those bytes go straight into saveFile, which would faithfully replace a good earlier picture with a truncated one. I check picture.error() after reading and count such a picture as failed without writing it. This is a small change of behaviour, and it belongs here because a partial picture is also one that has not been copied.

Take a picture folder with a.png and b.png, and a target folder in which b.png exists and is write-protected. Under the present lines a.png is copied, saveFile refuses b.png, nobody hears of it and generate returns true. Under the new lines a.png is copied in the same way, and then a warning gives the target folder and a line with b.png and the system's reason. If the user lifts the protection and chooses Retry, only b.png is written, the map comes back empty and the loop ends. With Cancel the loop ends at once. The result is true in both cases.

A report may have many pictures, and when the disk is full most of them fail together. A box with dozens of lines could grow taller than the screen and push its buttons out of reach. I name at most ten pictures and follow them with a count of the rest. Thirteen failures give ten names and "and 3 more", while exactly ten give ten names and no further line. Retry still covers all thirteen, because it works from the map and not from the text.

The loop must not spin when nobody can answer. Application::messageBox turns the text into output in batch or execute mode, or without a window system, and answers with its batchAnswer argument. I pass Cancel there, so such a run reports the pictures once and goes on. Without any application object the question helper answers false before it builds the text, in line with showFailure, which also does nothing in that case. I prefer Cancel to Ignore because Qt gives Cancel the reject role, so the Escape key and the close button of the box should work.

The wait cursor also needs attention. It is created after the options dialog precisely so that it does not show while the user is choosing, and the same argument applies to this question. WaitCursor removes the cursor only in its destructor, which runs after the box has closed. I give it a release method that removes the cursor and clears set_, and the destructor calls that method. The cursor is then removed once however often release runs, which matters because the loop calls it before every question. messageBox may well put an arrow cursor over a busy one itself, but the generation is finished by then and the wait cursor has no reason to remain.

A modal box inside generate runs an event loop, so I looked at what is used afterwards. The loop touches only its local QDir objects, the map and the cursor, and neither generator_ nor format_ is read again before the return. The case where the page is written into the picture folder itself keeps its condition, so nothing is copied and nothing is asked. RTF reports never enter this branch, so the callers that generate RTF notice nothing.

The comment at the top of the file should mention the new step, since it describes the order of a generation and a reader would otherwise not expect a question after generateFile. The remark beside the cursor in generate needs the same addition, because the destructor is no longer the only place that removes it. QMap gets its own include.

A test can pin this down without a window. It can put a picture into the picture folder, create a directory of the same name in the target folder so that saveFile should fail, and generate HTML in batch mode. It should expect true, a page on disk, and a second picture copied normally. With an Application subclass that overrides messageBox, a test can remove the obstacle inside the call, answer Retry and expect the picture to arrive after exactly one question. A further case with eleven blocked pictures should expect "and 1 more" in the text.

@@ -2,7 +2,9 @@
  * Runs a report generation from the options dialog to the finished file, and makes tables, rows
  * and cells of the chosen format. generate sets format_ and a fresh generator_ before it calls
  * addContent, because the factories choose their class by format_ and the content is collected by
- * the generator. Nothing reaches the target file until generateFile. prepareHeaderAndFooter is a
+ * the generator. Nothing reaches the target file until generateFile. The pictures of a web page
+ * are copied beside it after that; the user is asked about those that fail, and generate still
+ * answers true, because the page itself is whole. prepareHeaderAndFooter is a
  * separate step that generate does not call; it fills the format folder with the two pictures
  * whose paths generate passes on.
  */
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -57,8 +60,16 @@
     }
     ~WaitCursor()
     {
-        if (set_)
-            guiHooks().removeOverrideCursor();
+        release();
+    }
+    // Removes the cursor before the end of the scope, for a question to the user. Later calls, the
+    // destructor's among them, do nothing.
+    void release()
+    {
+        if (!set_)
+            return;
+        guiHooks().removeOverrideCursor();
+        set_ = false;
     }
     // A copy would carry set_ along and remove the override cursor a second time.
     WaitCursor(const WaitCursor&) = delete;
@@ -72,6 +83,62 @@
 {
     if (Application::exists())
         Application::instance()->showException(exception);
+}
+
+// Copies the named files of the source folder into the target folder. Answers the names of those
+// that failed, each with the system's reason; one failure does not stop the others.
+QMap<QString, QString> copyPictures(const QDir& source, const QStringList& names, const QDir& target)
+{
+    QMap<QString, QString> failed;
+    for (const QString& name : names) {
+        QFile picture(source.filePath(name));
+        if (!picture.open(QIODevice::ReadOnly)) {
+            failed.insert(name, picture.errorString());
+            continue;
+        }
+        const QByteArray bytes = picture.readAll();
+        // After a read that broke off, the bytes are only a part of the picture and must not
+        // replace a whole one in the target folder.
+        if (picture.error() != QFile::NoError) {
+            failed.insert(name, picture.errorString());
+            continue;
+        }
+        QString reason;
+        if (!platform::saveFile(target.filePath(name), bytes, &reason))
+            failed.insert(name, reason);
+    }
+    return failed;
+}
+
+// Tells the user which pictures are missing beside the web page; true when they are to be copied
+// again. Where nobody can answer, the answer is Cancel, so that the caller does not try for ever.
+bool askToRetryPictures(const QMap<QString, QString>& failed, const QDir& target)
+{
+    if (!Application::exists())
+        return false;
+    // On a full disk nearly every picture fails; more lines than this could make the box taller
+    // than the screen.
+    constexpr int shownLimit = 10;
+    QString text = QCoreApplication::translate(
+                       "clf::ReportData", "The web page was written, but these pictures could not be copied to its "
+                                          "folder %1:")
+                       .arg(QDir::toNativeSeparators(target.absolutePath()));
+    text += QLatin1Char('\n');
+    int shown = 0;
+    for (auto it = failed.cbegin(); it != failed.cend() && shown < shownLimit; ++it, ++shown) {
+        text += QLatin1Char('\n') + it.key();
+        if (!it.value().isEmpty())
+            text += QStringLiteral(": ") + it.value();
+    }
+    const int hidden = static_cast<int>(failed.size()) - shown;
+    if (hidden > 0)
+        text += QLatin1Char('\n') + QCoreApplication::translate("clf::ReportData", "and %1 more").arg(hidden);
+    text += QStringLiteral("\n\n")
+            + QCoreApplication::translate("clf::ReportData", "Retry copies them again. With Cancel the page may show "
+                                                             "gaps or earlier pictures in their place.");
+    return Application::instance()->messageBox(text, Application::Warning, Application::Retry | Application::Cancel,
+                                               Application::Retry, Application::Cancel)
+           == Application::Retry;
 }
 
 } // namespace
@@ -136,7 +203,7 @@
     if (askOptions && !showOptionsDialog())
         return false;
     // Created after the dialog, so the wait cursor does not show while the user is choosing; its
-    // destructor runs on each return below.
+    // destructor runs on each return below, and release removes it before the picture question.
     WaitCursor cursor;
     format_ = format;
     const QString header = formatFolder_ + QStringLiteral("header.png");
@@ -165,12 +232,16 @@
         const QDir target = QFileInfo(fileName).absoluteDir();
         // When the page is written into the picture folder itself, its pictures already lie beside
         // it and need no copy.
-        if (target.absolutePath() != pictures.absolutePath())
-            for (const QString& name : pictures.entryList(QDir::Files)) {
-                QFile picture(pictures.filePath(name));
-                if (picture.open(QIODevice::ReadOnly))
-                    platform::saveFile(target.filePath(name), picture.readAll());
+        if (target.absolutePath() != pictures.absolutePath()) {
+            QMap<QString, QString> failed = copyPictures(pictures, pictures.entryList(QDir::Files), target);
+            // Only the failed pictures are tried again, as often as the user asks for it.
+            while (!failed.isEmpty()) {
+                cursor.release();
+                if (!askToRetryPictures(failed, target))
+                    break;
+                failed = copyPictures(pictures, failed.keys(), target);
             }
+        }
     }
     return true;
 }
